The IPTC list tests read payload bytes at fixed positions whatever length the list reports, so a wrong length can pass or read out of bounds. Payload checks should cover the reported bytes, and the round trip should confirm both datasets' record numbers and full contents.

The payload checks take their extent from the expected answer, not from the list. In the reading test, the string for item 0 is built from `GetItemData(0)` with a literal 3, and the lines around it do not compare `GetItemLength(0)` with anything. In the round trip, the length of the second dataset is compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next statement indexes byte 32767 regardless. `GetItemData` returns a raw pointer into the item's vector, so nothing stops such a read at the end of the payload.

Two inputs show the effect. If item 0 came back as the four bytes "abcx", the present string would still be "abc" and that check would pass; a string sized by the list is "abcx" and fails. If the long dataset came back with 32767 bytes, the length check would fail, but index 32767 would then read one byte past the end, which is undefined behaviour. With the range taken from `GetItemLength`, the comparison sees a vector one element shorter than `note` and fails cleanly.

The round trip is also thin on content. It compares only the dataset number and length of the short dataset, looks at one byte of the long one, and never asks for either record number. A long payload whose first byte was corrupted would pass as long as its last byte was 'n'. Comparing whole vectors with `caption` and `note` closes that, and `GetRecordNumber` should give 2 for both datasets, which is probably the record that the test adds them under.

I could turn the length checks into `ASSERT_EQ` and keep the fixed indices, but a failure in the first pass of the loop would then leave the test before the other header form is tried. Sizing by the reported length is safe without that, and both passes still report. I keep the explicit comparisons with 3 and 32768, because they give a shorter failure message than a vector mismatch. The offset `first` already accounts for the extra record version dataset, so the same checks hold with and without the resource header. Only the test's expectations change, and the list class needs nothing new.

@@ -27,7 +27,8 @@
   list.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetDataSet(0), 0x78);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.GetItemData(0)), 3), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.GetItemData(0)), static_cast<size_t>(list.GetItemLength(0))),
+            "abc");
   EXPECT_EQ(list.GetRecordNumber(1), 2);
   EXPECT_EQ(list.GetDataSet(1), 0x74);
   EXPECT_EQ(list.GetItemLength(1), 32769);
@@ -57,9 +58,16 @@
     const int first = header ? 0 : 1;  // the record version comes back as a dataset
     ASSERT_EQ(back.GetCount(), first + 2);
     EXPECT_EQ(back.GetDataSet(first), 120);
+    EXPECT_EQ(back.GetRecordNumber(first), 2);
     EXPECT_EQ(back.GetItemLength(first), 3);
+    // Sized by the list's own lengths, so that a wrong one fails the check
+    // instead of reading past the payload.
+    const uint8_t* const short_data = back.GetItemData(first);
+    EXPECT_EQ(std::vector<uint8_t>(short_data, short_data + back.GetItemLength(first)), caption);
     EXPECT_EQ(back.GetDataSet(first + 1), 116);
+    EXPECT_EQ(back.GetRecordNumber(first + 1), 2);
     EXPECT_EQ(back.GetItemLength(first + 1), 32768);
-    EXPECT_EQ(back.GetItemData(first + 1)[32767], 'n');
+    const uint8_t* const long_data = back.GetItemData(first + 1);
+    EXPECT_EQ(std::vector<uint8_t>(long_data, long_data + back.GetItemLength(first + 1)), note);
   }
 }
